Several checks in the record loading tests cannot catch the faults they are written for. The saved record often has the same graph height as the one already set, so a height that is wrongly changed, or never loaded, goes unnoticed. The foreign-file test loads a record with the same samples the object already holds. Cut records and records followed by stray bytes are checked for sample counts or status, not for sample contents. These checks should fail when a load keeps, loses or changes the wrong values, while the present loader still passes.

The tests around loading a record compare values after the load with values they expect, and that only proves something if the starting value differs from the one in the record. In several places the two are equal. The check is then true whether the loader does the right thing, the wrong thing or nothing at all. I want to go through those places and make the two values differ.

The most widespread case is the graph height. `SampleState` defaults to 800 by 420, and `DamagedRecordsFail` sets `GraphWidth` to 600 and `GraphHeight` to 420 before each load of a damaged record. The width differs from the record's, but the height does not. The comment there says that the patched records carry a valid 800 by 420 and that the checks show a good size is not kept when the checksum fails. For the height that claim does not hold.

A concrete example is a patched record with a bad checksum, read by a loader that stores the height before it verifies the trailer. With the present values `GraphHeight` goes from 420 to 420, and `EXPECT_EQ(GraphHeight, 420)` passes. With a default record height of 500 and a starting size of 640 by 360, the same loader leaves 500 where the test expects 360, so the check fails as it should. A correct loader leaves 360 in place.

I change the default in `SampleState` instead of passing a height at each call. The default is what the tests use when they do not care about the exact size, and that is exactly where an accidental match slips in. A short comment beside it explains why both sides differ from the usual starting size, because the numbers would otherwise look arbitrary and someone could set them back.

For the damaged records the new default is not quite enough, because that table also builds records with explicit sizes, and some of those reuse 600 or 420. A starting size of 640 by 360 matches no side in the table, so both checks mean something for every case. The comment next to the checks has to change too, since the patched records now carry 800 by 500.

`EveryCutGivesThePartialLoadOrAnError` has a related weakness. It resets only `GraphWidth` before each length and never looks at the height. Once a cut length loads successfully, the height it brings in stays for the next length. If I only added height checks, the failing lengths after a successful one would start from 500 and the check would be wrong for them. So the loop has to reset both sides, to 600 and 420, and then expect 420 after a failure and 500 after a load.

The same test checks how many samples come back but not which ones. For a cut in the first battery's part it expects `(len - 3344) / 12` samples and a matching vector size. A loader that read from the wrong offset would still return the right number. At length 3379 there are 35 bytes, so 2 samples are expected, and two wrong samples satisfy the present checks. Comparing them with the first two saved samples closes that hole.

I write that comparison as a small helper, `IsStartOf`, built on `SameSamples`, which already compares bit by bit and handles empty vectors. An empty vector counts as a start of anything, which is right for lengths that hold no whole sample. It also means the helper cannot replace the count checks, so those stay beside it. Where the whole record is present, `SameSamples` on both batteries is the stronger check and I use it directly.

`CountBeyondTheFileKeepsTheWholeSamples` gets the same treatment: two samples are expected, and they should be the first two that were saved. `StrayBytesAfterAPlainRecordAreIgnored` currently stops at the status and the missing trailer. Ignoring the stray bytes also means that none of them reach the samples, so I compare both batteries with the saved ones and check that the graph takes the saved 800 by 500.

`WrongMagicLoadsNothingAndChangesNothing` has the clearest fault. Both the record and the object come from `TwoBatteries`, so `Count1` and `Samples1` are the same before and after even if the loader copies the samples in. With a separate graph, `OtherBatteries`, the object holds one sample for the first battery and three for the second, against three and two in the record. A loader that copied the samples before refusing the file would turn a `Count1` of 1 into 3, and the check would catch it.

Since that test promises that nothing changes, I extend it to the second battery, the save counter, the object's own picture size and the global height. The header describes `NotARecord` as meaning that nothing was loaded and nothing changed, so these expectations follow from the documented behaviour. I deliberately make no such demand on the object's samples after a `Failed` result, because the description of that status promises nothing about them.

In the round-trip test the drawing step claims that the picture takes the saved size even after the program-wide size has moved on. Only `GraphWidth` is moved, to 640. A successful load sets `GraphHeight` to the saved 500, so a `Draw` that wrongly used the global height would still give a 500 pixel high bitmap. Moving the height to 360 as well makes the existing check on `Bitmap.Height()` do its job.

`AlternatingSavesPickTheLatestCopy` has the same one-sided setup: it sets the width to 777 and checks that loading the candidates does not move it, then that `UseRecordGraphSize` applies 600. `LoadRecordFile` is documented as restoring both globals, and `UseRecordGraphSize` as setting both. I therefore start from 777 by 333, expect both to survive the loads, and expect 600 by 420 once the chosen record is applied. The 420 relies on the fixture probably starting from that height when the files are saved.

No existing check becomes weaker, and the loader itself needs no change. Each new expectation follows from the declared behaviour of the loading functions or from a width check that already sits beside it. What the tests now pin down is the difference between a value that was kept and a value that was loaded, for both sides of the graph and for the contents of the samples.

@@ -39,7 +39,9 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TProgramState SampleState(std::uint16_t width = 800, std::uint16_t height = 420) {
+// Both default sides differ from the 600 by 420 that the tests usually start from, so a size taken
+// from the record can be told from one that was left as it was.
+TProgramState SampleState(std::uint16_t width = 800, std::uint16_t height = 500) {
     TProgramState st{};
     std::strcpy(st.AdapterName, "Test adapter");
     // The bytes above 0x7F must survive saving and loading unchanged.
@@ -72,6 +74,28 @@
 bool SameSamples(const std::vector<TBatterySample>& a, const std::vector<TBatterySample>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Whether the loaded samples are the first ones of the saved samples, bit by bit. No samples at
+// all pass too, so a test must check the count as well.
+bool IsStartOf(const std::vector<TBatterySample>& loaded,
+               const std::vector<TBatterySample>& saved) {
+    if (loaded.size() > saved.size()) {
+        return false;
+    }
+    const auto end = saved.begin() + static_cast<std::ptrdiff_t>(loaded.size());
+    return SameSamples(loaded, std::vector<TBatterySample>(saved.begin(), end));
+}
+
+// Shares no count and no sample with TwoBatteries, one and three against three and two. An object
+// that starts with these shows anything that a load brings in from a TwoBatteries record.
+TKTgraph OtherBatteries() {
+    TKTgraph g;
+    g.AddSample1(3000, 77, static_cast<std::uint32_t>(-7000));
+    g.AddSample2(3000, 66, static_cast<std::uint32_t>(-6000));
+    g.AddSample2(6000, 65, static_cast<std::uint32_t>(-6100));
+    g.AddSample2(9000, 64, static_cast<std::uint32_t>(-6200));
+    return g;
 }
 
 class RecordFile : public ::testing::Test {
@@ -158,6 +182,7 @@
     // The picture takes the saved size, even after the program-wide size
     // has moved on.
     GraphWidth = 640;
+    GraphHeight = 360;
     g.Draw(g.RunningTime());
     EXPECT_EQ(g.Bitmap.Width(), 800);
     EXPECT_EQ(g.Bitmap.Height(), 500);
@@ -173,13 +198,17 @@
     const std::size_t endSecond = endFirst + 2 + 2 * 12; // 3406
     ASSERT_EQ(full.size(), endSecond + 32);
 
+    const TKTgraph saved = TwoBatteries();
     for (std::size_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE(len);
         TKTgraph g;
         g.AddSample2(5000, 42, 1); // must survive a cut in the first battery's part
         const std::vector<TBatterySample> before2 = g.Samples2;
         TProgramState st{};
+        // Both sides are set anew for each length, since a shorter one may have loaded the
+        // record's 800 by 500.
         GraphWidth = 600;
+        GraphHeight = 420;
         const kt::LoadResult r = g.LoadRecordBytes(Bytes(full.substr(0, len)), st);
 
         // Three ranges fail: below 3344 the state or first count is incomplete, from 3380 to 3405
@@ -191,6 +220,7 @@
             EXPECT_EQ(r.Status, kt::LoadStatus::Failed);
             EXPECT_FALSE(r.Message.empty());
             EXPECT_EQ(GraphWidth, 600);
+            EXPECT_EQ(GraphHeight, 420);
         } else if (len < endFirst) {
             ASSERT_TRUE(r.Loaded()) << r.Message;
             EXPECT_TRUE(r.FirstCutShort);
@@ -199,14 +229,21 @@
             EXPECT_EQ(g.Count1, (len - 3344) / 12);
             EXPECT_EQ(g.Samples1.size(), g.Count1);
             EXPECT_EQ(g.Count2, 1);
+            // The right number of samples is not enough: they must be the saved ones.
+            EXPECT_TRUE(IsStartOf(g.Samples1, saved.Samples1));
             EXPECT_TRUE(SameSamples(g.Samples2, before2));
             EXPECT_EQ(GraphWidth, 800);
+            EXPECT_EQ(GraphHeight, 500);
         } else {
             // The plain record, perhaps with a few stray bytes that do not
             // start a trailer, or the whole file.
             ASSERT_TRUE(r.Whole()) << r.Message;
             EXPECT_EQ(g.Count1, 3);
             EXPECT_EQ(g.Count2, 2);
+            EXPECT_TRUE(SameSamples(g.Samples1, saved.Samples1));
+            EXPECT_TRUE(SameSamples(g.Samples2, saved.Samples2));
+            EXPECT_EQ(GraphWidth, 800);
+            EXPECT_EQ(GraphHeight, 500);
             EXPECT_EQ(r.Trailer.has_value(), len == full.size());
         }
     }
@@ -224,6 +261,8 @@
     ASSERT_TRUE(r.Loaded());
     EXPECT_TRUE(r.FirstCutShort);
     EXPECT_EQ(g.Count1, 2);
+    EXPECT_EQ(g.Samples1.size(), 2u);
+    EXPECT_TRUE(IsStartOf(g.Samples1, TwoBatteries().Samples1));
     EXPECT_EQ(g.Count2, 0);
 }
 
@@ -262,17 +301,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphWidth = 600;
-        GraphHeight = 420;
+        // No record in the table has a side of 640 or 360, so a side taken from any of them shows.
+        GraphWidth = 640;
+        GraphHeight = 360;
         TKTgraph g;
         TProgramState st{};
         const kt::LoadResult r = g.LoadRecordBytes(Bytes(c.bytes), st);
         EXPECT_EQ(r.Status, kt::LoadStatus::Failed);
         EXPECT_FALSE(r.Message.empty());
-        // The patched records carry a valid 800 by 420, so this also shows that a good size is not
-        // kept when the checksum fails.
-        EXPECT_EQ(GraphWidth, 600);
-        EXPECT_EQ(GraphHeight, 420);
+        // The patched records carry a valid 800 by 500, so this also shows that neither side of a
+        // good size is kept when the checksum fails.
+        EXPECT_EQ(GraphWidth, 640);
+        EXPECT_EQ(GraphHeight, 360);
     }
 
     // The limits themselves are allowed: 21 and 16384 on a side, and 8000 * 8000 = 64,000,000
@@ -301,14 +341,25 @@
     const kt::LoadResult r = g.LoadRecordBytes(Bytes(bytes), st);
     EXPECT_TRUE(r.Whole()) << r.Message;
     EXPECT_FALSE(r.Trailer);
+    // Ignored also means that none of the stray bytes end up in the samples.
+    const TKTgraph saved = TwoBatteries();
+    EXPECT_EQ(g.Count1, 3);
+    EXPECT_EQ(g.Count2, 2);
+    EXPECT_TRUE(SameSamples(g.Samples1, saved.Samples1));
+    EXPECT_TRUE(SameSamples(g.Samples2, saved.Samples2));
+    EXPECT_EQ(GraphWidth, 800);
+    EXPECT_EQ(GraphHeight, 500);
 }
 
 TEST_F(RecordFile, WrongMagicLoadsNothingAndChangesNothing) {
+    // The record differs from the object, the state and the graph size below in all that is
+    // compared, so anything loaded from it would show.
     std::string bytes = TwoBatteries().RecordBytes(SampleState(900, 500), 0, 1);
     // Turns KT200 into KT201. This gives NotARecord and not Failed, so a caller can tell a foreign
     // file from a damaged one.
     bytes[4] = '1';
-    TKTgraph g = TwoBatteries();
+    TKTgraph g = OtherBatteries();
+    g.SaveCounter = 41; // the record's trailer holds 1
     const TKTgraph before = g;
     TProgramState st = SampleState(123, 456);
     const TProgramState stBefore = st;
@@ -316,9 +367,15 @@
     EXPECT_EQ(r.Status, kt::LoadStatus::NotARecord);
     EXPECT_FALSE(r.Loaded());
     EXPECT_EQ(g.Count1, before.Count1);
+    EXPECT_EQ(g.Count2, before.Count2);
     EXPECT_TRUE(SameSamples(g.Samples1, before.Samples1));
+    EXPECT_TRUE(SameSamples(g.Samples2, before.Samples2));
+    EXPECT_EQ(g.SaveCounter, before.SaveCounter);
+    EXPECT_EQ(g.BitmapWidth, before.BitmapWidth);
+    EXPECT_EQ(g.BitmapHeight, before.BitmapHeight);
     EXPECT_EQ(std::memcmp(&st, &stBefore, sizeof st), 0);
     EXPECT_EQ(GraphWidth, 600);
+    EXPECT_EQ(GraphHeight, 420);
 }
 
 TEST_F(RecordFile, MissingOrUnwritableFilesGiveMessages) {
@@ -411,16 +468,20 @@
     live.AddSample1(30000, 99, 0);
     ASSERT_TRUE(live.SaveRecord(dir / "_Discharge.ktg"));
 
-    // A value in neither file, both of which hold 600, so any change made by the loads would show.
+    // A size in neither file, both of which hold 600 by 420, so any change made by the loads would
+    // show on either side.
     GraphWidth = 777;
+    GraphHeight = 333;
     const kt::LoadedRecord first = kt::LoadRecordFile(dir / "Discharge.ktg");
     const kt::LoadedRecord second = kt::LoadRecordFile(dir / "_Discharge.ktg");
     EXPECT_EQ(GraphWidth, 777) << "loading candidates must not move the graph size";
+    EXPECT_EQ(GraphHeight, 333) << "loading candidates must not move the graph size";
     ASSERT_EQ(kt::ChooseRecord(first, &second), kt::RecordChoice::Second);
     EXPECT_EQ(second.Graph.RunningTime(), 30000u);
     // Only the chosen record's size is applied, as a separate step after the choice.
     kt::UseRecordGraphSize(second);
     EXPECT_EQ(GraphWidth, 600);
+    EXPECT_EQ(GraphHeight, 420);
 
     // Without trailers (files of the plain format) the later sample decides.
     for (const char* name : {"Discharge.ktg", "_Discharge.ktg"}) {
